In the cash-benefit browse, the rule that no row shows until a search runs is spread over several spots. The constructor turns off the grid and relies on a comment to say that the data source is off too, while Button2Click turns on both separately. The same handler packs what a search needs into one negated condition that requires a comment to decode. Please state once which controls make rows visible, and state once what the filter bar must hold, so the two cannot drift apart. The window's behaviour must stay exactly as it is.

The window keeps its grid blank until the user searches, and two switches produce that state: the Enabled flag of Izvor and the Enabled flag of DBGrid1. The description sets the first through IzvorUkljucen, the constructor sets the second with DBGrid1->SetEnabled(false), and Button2Click sets both to true. The constructor line touches only the grid, so a comment has to explain that the source is off as well and that both must come back on together. The pairing is therefore a rule that exists only in prose.

Button2Click has a second awkward spot. Its guard joins four negated tests with ||, mixing the session test with three tests of the filter bar: the toggle, the value and the chosen field. The comment above it restates the same list in positive form, because the condition is hard to read as a requirement. The local reference f exists only to shorten that condition. Nothing is wrong with the result, but a maintainer who adds a requirement has to change both the negated expression and its translation.

I want two small functions in the anonymous namespace, beside the one that builds the query. pretragaZadana takes the filter bar and returns true when the toggle is down, the value is not empty and a field is chosen. ukljuciRedove takes the source, the grid and a bool, and sets both Enabled flags to that bool. The constructor calls the second with false and Button2Click calls it with true, so hiding and revealing become the same operation with opposite arguments.

Both stay free functions because private members would have to be declared in the class's header, and nothing outside this file needs them. Spojeno() is a protected member of the base class, so a free function cannot call it. I therefore leave the connection test in the handler, which also separates the state of the session from what the user has entered. Passing the source and the grid as pointers, rather than the form, keeps the helper independent of how the base classes expose those members.

IzvorUkljucen has to stay false in the description even though the constructor now switches the source off itself. Its default in the base description is true, and the base window probably applies it while building the source, before this constructor's body runs. Removing it could leave the source enabled for that stretch. The extra SetEnabled(false) on a source that is already disabled repeats the value it has, so it should cause no state change. A short comment beside the setting explains why it remains.

Take a connected session with the toggle down, osig_ime chosen and an empty value box. Today the third test, Text().IsEmpty(), is true, so the handler returns before touching Izvor or DBGrid1. With the new condition pretragaZadana returns false at the value test, its negation is true, and the handler returns at the same point. If the box holds "An" instead, all four present tests are false and both controls are enabled. Under the new form pretragaZadana returns true, ukljuciRedove enables the source and then the grid, and editVrijednostChange(Sender) follows as before.

The order of evaluation also carries over. The session is tested first, then the toggle, the value and the field, and && stops at the first false just as || stops at the first true. A click with something missing still leaves an earlier result on screen, because ukljuciRedove is called with false only in the constructor and never from the handler. The source is also still enabled before the grid, so whatever the grid does on becoming enabled finds the source in the same state as today.

A test should pin down that Izvor and DBGrid1 are both disabled right after construction. It should then click Button2 with each requirement missing in turn and check that both stay disabled, and click once with everything present and check that both are enabled. One more case is worth having: after a successful search, clear the value, click again, and confirm that both controls remain enabled. These checks hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -31,14 +31,28 @@
                      "p.VRSTEPOT_POTV_ID like 'N%'"});
 }
 
+// Whether the filter bar says what to search for: the toggle is pressed, a value is given and a
+// field is chosen.
+bool pretragaZadana(const TFilterPoPolju &f)
+{
+    return f.spbtnFilter->Down() && !f.editVrijednost->Text().IsEmpty() && !f.Polje().IsEmpty();
+}
+
+// A row can be seen and chosen only while both the data source and the grid are enabled, so the
+// two are always switched together.
+void ukljuciRedove(TDataSource *izvor, TDBGrid *grid, bool ukljuceni)
+{
+    izvor->SetEnabled(ukljuceni);
+    grid->SetEnabled(ukljuceni);
+}
+
 }  // namespace
 
 // Only "Traži" narrows the rows: the filter bar's value and toggle do nothing by themselves.
 TPregledPomociForm::TPregledPomociForm(TComponent *AOwner) : TPregledSFilteromForm(AOwner, OpisPregleda())
 {
-    // The data source is off as well; Button2Click has to enable both before a row can be seen and
-    // chosen.
-    DBGrid1->SetEnabled(false);
+    // The grid stays blank until Button2Click switches the rows on.
+    ukljuciRedove(Izvor, DBGrid1, false);
     Button2 = NovoTrazi(FilterPanel, "Button2", 620, [this](TObject *s) { Button2Click(s); });
 }
 
@@ -72,6 +86,8 @@
             },
         .Upit = upitPomoci,
         .ImeIzvora = "DSPregledPomoci",
+        // Off already when the base window makes the source, before this window's constructor body
+        // runs; from there on ukljuciRedove switches it together with the grid.
         .IzvorUkljucen = false,
         .Citanje = TCitanjeRedova::PriKreiranju,
         .FiltrirajOdmah = false,
@@ -81,13 +97,11 @@
 
 void TPregledPomociForm::Button2Click(TObject *Sender)
 {
-    TFilterPoPolju &f = Filter();
-    // A search needs the connection, the filter toggle pressed, a value and a chosen field. If one
-    // is lacking, the click changes nothing and a result already on screen stays.
-    if (!Spojeno() || !f.spbtnFilter->Down() || f.editVrijednost->Text().IsEmpty() || f.Polje().IsEmpty())
+    // Without the connection or a complete filter bar the click changes nothing, and a result
+    // already on screen stays.
+    if (!Spojeno() || !pretragaZadana(Filter()))
         return;
-    Izvor->SetEnabled(true);
-    DBGrid1->SetEnabled(true);
+    ukljuciRedove(Izvor, DBGrid1, true);
     // Calls the base window's handler for a changed value directly, which applies the filter on
     // the client to rows already read; nothing is bound to the query.
     editVrijednostChange(Sender);
